A CLAP host receives our parameters as one flat list, because the module path we report is empty for every parameter. With a long table, related controls are hard to find in a host's automation menu.

Parameters whose names start with the same word should be reported under that word as their module. Numbered sections should stay apart, so "LFO 1 Rate" and "LFO 2 Rate" belong to different modules. A parameter that shares its section with no other visible one stays at the top level, as does one whose section text contains a slash. Names, ids, order and ranges must not change.

At the moment describe zeroes the whole ParamInfo, copies the row's name and then sets info.module[0] to '\0'. Every parameter therefore reaches the host with an empty module path, and the host has nothing to build a tree from. The field exists for exactly this purpose: ClapAbi.h describes it as a path such as a parameter's group. Ids and values work as they are, so what is missing is only the grouping information.

The row type offers no group. ParameterInfo carries an id, a name, a range, a default, a step count and two flags. A group field there would be the most explicit solution, but it would have to be filled in by the instrument's table and would concern every format, while the need is specific to CLAP. The names are already available here, and a leading section word such as "Filter" is the usual way to name synthesizer parameters. I therefore derive the module from the name. How well this matches the real table still has to be checked against its names.

The rule has to be predictable, so I keep it narrow. The group is the first word of the name, and it needs something after it, so a one-word name such as "Voices" has no group. If the second word is a plain number and another word follows it, the number belongs to the group. "LFO 1 Rate" then gives "LFO 1", while "Drawbar 1" gives "Drawbar", because there the number is what tells the parameters apart. The alternative of taking the longest common prefix of two names would give uneven depths: "Osc Wave A" and "Osc Wave B" would land in "Osc Wave", but "Osc Level" beside them in "Osc".

A module with a single entry only adds a level to click through, so a group counts only when another exposed row has the same one. I compare against all exposed rows and not only the neighbours. The parameter table only grows at its end, so a filter parameter added in a later version sits far from the older ones and must still find them. Hidden rows are skipped by the constructor and never reach exposed, so a reserved slot cannot create a module by itself.

Take four visible rows named "Filter Cutoff", "Filter Resonance", "Master Volume" and "Voices" as an example. Under the present lines, all four get an empty module. With the new rule the first two get "Filter". "Master Volume" has the candidate group "Master" but no partner, so its module stays empty, and "Voices" has no candidate at all. Likewise "LFO 1 Rate", "LFO 1 Shape", "LFO 2 Rate" and "LFO 2 Shape" go from four empty modules to two entries each in "LFO 1" and "LFO 2".

CLAP treats '/' in a module as a separator between levels. A name such as "Dry/Wet Mix" would otherwise produce a module "Wet" nested inside "Dry", which nobody intended. In that case I report no group instead of substituting another character, because the host would then show a text that appears nowhere in the instrument. A slash after the group, as in "Delay Dry/Wet", does no harm and is left alone.

Buffer safety follows from what is already there. The constructor forces a terminator into the last byte of each name, so the string functions that look for the group stop inside the buffer. The comment at that line mentions only strncpy and has to name this second dependency too. The group is always shorter than the name, and a static_assert ties kNameBytes to kPathSize, so the copy fits. Because info is zeroed beforehand, copying only the group's bytes leaves the module terminated, and copying zero bytes leaves it empty, as today.

The cost is one pass over the exposed rows for each describe call, so listing the whole table is quadratic in its length. Hosts fetch this information on the main thread when they build their list, and each step compares short strings, so I accept that. Storing the modules in the map would need another member in the class, which is not worth it here. Computing on demand also keeps the map read-only after construction, so describe remains usable from any thread.

A test should use a small fake instrument and pin down the module of each kind of row: a shared word, two numbered sections, a trailing number, a lone group, a one-word name and a slash in the first word. It should also place two members of a group apart with an unrelated row between them, and check that a hidden row gives its only visible partner no module. Finally, it should check that info.name still holds the complete name, since the section word is not removed from it.

@@ -2,9 +2,45 @@
 #include "frame/clap/ClapParameterMap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/Instrument.h"
+
+namespace {
+
+// A group is part of a row's name, so it always fits the host's module field with its terminator.
+static_assert(static_cast<std::uint32_t>(ParameterInfo::kNameBytes) <= clap::kPathSize,
+              "a parameter name must fit a module path");
+
+// The length of the group a name starts with, or 0 when it has none. The group is the first word,
+// together with a number right after it if more words follow: "Filter Cutoff" gives "Filter",
+// "LFO 1 Rate" gives "LFO 1", but "Drawbar 1" gives "Drawbar", since the number is all that tells
+// such rows apart. A single word is no group.
+std::size_t groupLength(const char* name) {
+    const char* const space = std::strchr(name, ' ');
+    if (!space || space == name || space[1] == '\0') return 0;
+    std::size_t length = static_cast<std::size_t>(space - name);
+    const std::size_t digits = std::strspn(space + 1, "0123456789");
+    if (digits > 0 && space[1 + digits] == ' ' && space[2 + digits] != '\0') length += 1 + digits;
+    // Hosts split a module at '/', so "Dry/Wet Mix" would open a group nobody meant.
+    return std::memchr(name, '/', length) ? 0 : length;
+}
+
+// The length of row's group when at least one other row of rows is in it too, else 0: a module
+// with a single entry would only add a level to the host's menu. row must be an element of rows.
+// Looks at every row, because the table grows at its end and late rows sit far from their group.
+std::size_t sharedGroupLength(const std::vector<ParameterInfo>& rows, const ParameterInfo& row) {
+    const std::size_t length = groupLength(row.name);
+    if (length == 0) return 0;
+    for (const ParameterInfo& other : rows) {
+        if (&other == &row) continue;
+        if (groupLength(other.name) == length && std::memcmp(other.name, row.name, length) == 0) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ClapParameterMap::ClapParameterMap(const Instrument& instrument) {
     const std::int32_t n = instrument.parameterCount();
@@ -18,7 +54,8 @@
         // the host's list. For example, indexes 0, 1, 2 with 1 hidden give positions 0, -1, 1 and
         // ids 0 and 2.
         row.id = index;
-        // Forces a terminator, so describe's strncpy never reads past the name buffer.
+        // Forces a terminator, so neither describe's strncpy nor groupLength ever reads past the
+        // name buffer.
         row.name[ParameterInfo::kNameBytes - 1] = '\0';
         positions[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(exposed.size());
         exposed.push_back(row);
@@ -40,6 +77,8 @@
     return index < 0 ? nullptr : &exposed[static_cast<std::size_t>(positions[static_cast<std::size_t>(index)])];
 }
 
+// Each call passes over the exposed rows once to find the module. Hosts ask on the main thread
+// when they build their list, so nothing is stored for it.
 bool ClapParameterMap::describe(std::uint32_t position, clap::ParamInfo& info) const {
     const ParameterInfo* r = row(position);
     if (!r) return false;
@@ -50,7 +89,9 @@
     // info was zeroed just above and at most kNameSize - 1 bytes are copied, so the host's name
     // stays terminated.
     std::strncpy(info.name, r->name, clap::kNameSize - 1);
-    info.module[0] = '\0';
+    // The name stays complete, group included. The zeroed bytes behind the copy terminate the
+    // module; a row without a shared group copies nothing and stays at the top level.
+    std::memcpy(info.module, r->name, sharedGroupLength(exposed, *r));
     info.minValue = r->minimum;
     info.maxValue = r->maximum;
     info.defaultValue = plain(*r, r->defaultValue);
